The PEM splitting code says the same things several times. ExtractPemBlock spells out the same marker test once for the begin marker and once for the end marker. CheckSplitCertificates pairs up begin and end markers by hand for each file, and it has to wipe a half-filled result before it can report a missing block. Please simplify this so that the marker rule, the pairing of markers and the shape of a failed result each stand in one place. Extracted blocks, faults and the order of the checks must stay exactly as they are.

ExtractPemBlock applies one rule twice. It looks for the next run of three dashes, and that run must start the expected marker. For the begin marker this is a call to FindDashes from offset 0 followed by an npos test and a substr comparison. For the end marker it is the same call from a later offset, followed by the same two tests with other variable names. FindDashes covers only the first half of the rule, so each caller has to remember the second half.

CheckSplitCertificates has a similar problem one level up. It keeps certBegin and certEnd as locals because two of the three files hold a certificate, and it builds the key's two markers inline. Nothing ties a begin marker to its end marker except that the labels are typed alike. It also fills split before it knows whether the set is complete, so the BlockMissing branch must assign split = {} and only then set the fault. The comment there exists to warn that the order of those two statements matters.

I want the helper to answer the question that ExtractPemBlock really asks: where is this marker, given that the next dashes must start it? FindMarker takes the text, the marker and the start offset, and returns either the offset or npos. A plain text.find(marker, from) would be shorter, but it would be wrong. It would skip over foreign dashes and accept a marker further on, whereas the present code gives up at the first run that does not fit. The comment on the helper should say so, because that shortcut is tempting.

FindDashes also guards against from being larger than the image. I can drop that guard, because std::string_view::find already returns npos for a start position past the end. The case does not arise here anyway: the first search starts at 0, and the second starts right behind a begin marker that has just compared equal, so that offset is at most the size of the text. The test for empty markers at the top of ExtractPemBlock stays, since an empty marker would otherwise compare equal at any run of dashes.

For the check, BlockUnder takes one label and one file, and builds both markers from that label. A begin marker can then no longer be paired with the wrong end marker. The certificate markers are now built twice instead of once, which costs two short strings per check. That is a fair price for losing the two locals. The temporaries live until the call to ExtractPemBlock has returned, so passing them as string views is safe.

FaultOnly returns a fresh SplitCertificates with nothing set but the fault. All three failing paths can return it, so the result is never cleared and reused. I considered brace initialisation at each return instead, but that would tie these lines to the order of the members. A small named function reads better. The blank tests keep their order, key file before CA file, and the three blocks are still extracted before any of them is tested for emptiness.

Take an image made of "A", a newline, the 27-byte certificate begin marker, the six bytes newline, "AA==", newline, and then the 25-byte end marker. The present code finds begin at 2, resumes at 29, finds end at 35 and copies bytes 2 up to 60. FindMarker returns the same 2 and 35, so the copy is identical. For the image "a---b", the dashes are found at 1 and the text from there is not the marker. The result is empty both before and after.

For the check, take a good key file, a good CA file and a certificate file that contains only "x". At present clientKey and rootCa are filled, clientCert is empty, split is reset and the fault becomes BlockMissing. With the new lines the filled split is simply abandoned, and FaultOnly returns BlockMissing with three empty arrays. The caller in FormWiFiSecret.cpp gets the same value through the same signature.

The unit tests and the fuzz target already call these functions by their public names, and none of those names or parameters change. The points worth pinning down are a stray run of dashes in front of a valid begin marker, a stray run between the two markers, and a BlockMissing result whose three arrays are all empty although two files were good. I still have to check which of these the present cases cover. They should pass equally against the old and the new lines.

@@ -12,9 +12,13 @@
 
 constexpr std::string_view kDashes = "---";
 
-// Offset of the first run of three '-' at or after `from`, or npos.
-std::size_t FindDashes(std::string_view image, std::size_t from) {
-    return from > image.size() ? std::string_view::npos : image.find(kDashes, from);
+// Offset of `marker`, or npos. The first run of three '-' at or after `from` must start it: a
+// marker behind other dashes does not count.
+std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t from) {
+    const std::size_t at = text.find(kDashes, from);
+    if (at == std::string_view::npos || text.substr(at, marker.size()) != marker)
+        return std::string_view::npos;
+    return at;
 }
 
 // An empty file counts as blank too, since all_of is true for an empty range.
@@ -22,6 +26,18 @@
     return std::all_of(file.begin(), file.end(), [](std::uint8_t byte) {
         return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
     });
+}
+
+// The first block of the file, which must carry `label`; empty when it does not.
+BArr BlockUnder(std::string_view label, const BArr& file) {
+    return ExtractPemBlock(PemBeginMarker(label), PemEndMarker(label), file);
+}
+
+// A result that holds the fault and no blocks.
+SplitCertificates FaultOnly(SplitCertificates::Fault fault) {
+    SplitCertificates split;
+    split.fault = fault;
+    return split;
 }
 
 } // namespace
@@ -38,13 +54,13 @@
     if (beginMarker.empty() || endMarker.empty())
         return {};
     const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
-    const std::size_t begin = FindDashes(text, 0);
-    if (begin == std::string_view::npos || text.substr(begin, beginMarker.size()) != beginMarker)
+    const std::size_t begin = FindMarker(text, beginMarker, 0);
+    if (begin == std::string_view::npos)
         return {};
     // The search resumes behind the begin marker, whose own closing dashes would match otherwise:
     // a 27-byte "-----BEGIN CERTIFICATE-----" at offset 40 is searched on from 67.
-    const std::size_t end = FindDashes(text, begin + beginMarker.size());
-    if (end == std::string_view::npos || text.substr(end, endMarker.size()) != endMarker)
+    const std::size_t end = FindMarker(text, endMarker, begin + beginMarker.size());
+    if (end == std::string_view::npos)
         return {};
     const std::size_t last = end + endMarker.size();
     return BArr(image.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -52,25 +68,17 @@
 }
 
 SplitCertificates CheckSplitCertificates(const BArr& keyFile, const BArr& certFile, const BArr& caFile) {
+    if (IsBlank(keyFile))
+        return FaultOnly(SplitCertificates::Fault::NoKey);
+    if (IsBlank(caFile))
+        return FaultOnly(SplitCertificates::Fault::NoCa);
     SplitCertificates split;
-    if (IsBlank(keyFile)) {
-        split.fault = SplitCertificates::Fault::NoKey;
-        return split;
-    }
-    if (IsBlank(caFile)) {
-        split.fault = SplitCertificates::Fault::NoCa;
-        return split;
-    }
-    const std::string certBegin = PemBeginMarker("CERTIFICATE");
-    const std::string certEnd = PemEndMarker("CERTIFICATE");
-    split.clientCert = ExtractPemBlock(certBegin, certEnd, certFile);
-    split.clientKey = ExtractPemBlock(PemBeginMarker("PRIVATE KEY"), PemEndMarker("PRIVATE KEY"), keyFile);
-    split.rootCa = ExtractPemBlock(certBegin, certEnd, caFile);
+    split.clientCert = BlockUnder("CERTIFICATE", certFile);
+    split.clientKey = BlockUnder("PRIVATE KEY", keyFile);
+    split.rootCa = BlockUnder("CERTIFICATE", caFile);
     if (split.clientCert.empty() || split.clientKey.empty() || split.rootCa.empty()) {
-        // Drops the blocks that were found, so a fault never comes with a partial set; the reset
-        // also clears the fault, which is therefore set after it.
-        split = {};
-        split.fault = SplitCertificates::Fault::BlockMissing;
+        // Leaves behind the blocks that were found, so a fault never comes with a partial set.
+        return FaultOnly(SplitCertificates::Fault::BlockMissing);
     }
     return split;
 }
